When the picture and the sound go to different outputs, one suggested fix presents the display's own table with the other output's audio as the custom EDID. If the edit is refused because of that audio, typically because its formats do not fit into the display's table, the suggestion silently disappears. We want it offered with a reduced set of formats: as few of the lesser ones as necessary left out, LPCM and the best format kept. The description should say which are left out, and the fix should carry the options that prepare the reduced audio table. Suggestions that fit today stay as they are.

The fix in question starts from the display's own table, sets `edits.audioFrom` to the bytes of the table whose output carries the sound, adds a TMDS cap if the display's limit is above `kBoxMaxMHz`, and hands everything to `applyEdits`. That call has one chance. If `r.ok` is false the block ends without a word, and this fix is missing from the list even though the picture side of it may be perfectly good.

The likely reason for a refusal is space. A CTA-861 extension has 127 bytes before its checksum, and the editing model gives up when the blocks no longer fit. An audio receiver tends to list many formats at three bytes each, while a display that lists plain stereo may already have a nearly full extension. Swapping a short audio block for a long one then overflows, and that is the very setup this fix is meant for.

The `Fix` structure already has a place for the answer. Its `prepare` member is documented as options for a copy of the `--audio-from` table, made first, with its extra formats dropped so that the sound fits. The present code passes an empty initialiser there, so the member is never used by this fix. I fill it instead of inventing another way to express a two-step edit.

I considered putting `dropAudio` into the same edit list as `audioFrom`. The `Edit` enumeration runs `AudioFrom` before `DropAudio`, so the formats would be dropped after the long audio had been brought in. That may work if the size is only checked when the table is encoded, but it would leave `prepare` pointless and depend on where exactly the refusal arises. Making a smaller copy first works in either case, because the long list never enters the display's table.

Setting `fit` is the other option the edit list suggests. It is described as fitting a longer table into the box's 256 bytes, which is a different goal, and it could remove things from the display's table that matter for the picture. Here the sound is what does not fit, so the sound should give way.

The next question is which formats go first. `audioRank` already ranks Atmos above lossless, lossless above lossy, and lossy above LPCM, so I sort the compressed formats by it in ascending order and drop from the low end. LPCM would be the first to go under that ranking, which is wrong: it is the format a source falls back to, so I leave it out of the candidates altogether. The highest-ranked compressed format is also kept, since an audio table without its best format defeats the purpose of borrowing it.

The drop edit works on format ids, not on single descriptors. A table can list the same format twice with different channel counts, so I merge entries with the same `audioFormatId` and give the merged entry the highest rank among them. Otherwise a low-ranked descriptor could remove a better one that shares its id. Formats of equal rank keep their table order because the sort is stable, which makes the result deterministic.

Dropping is cumulative: one format, then two, and so on, with the full edit tried after each step. The first success is returned. Because descriptors all have the same size, this removes no more formats than needed in the usual case of one descriptor per format. If one format cannot be dropped from the copy, for example because it sits in a part of the table that the edits leave alone, its id is taken back out and the loop moves on, so it does not spoil the later attempts.

I do not want to strip formats when the sound is not to blame. Before the loop, the helper applies the same edits without `audioFrom`. If that is refused too, the cause lies elsewhere, perhaps in the TMDS cap, and no amount of dropping helps, so it returns nothing. I prefer this to testing `refusedBy`, because a table that overflows only when it is encoded may not be attributed to `Edit::AudioFrom`.

Take a display whose extension uses 118 bytes, including a 4-byte audio block with a single descriptor, and a sound table whose audio block has eight descriptors, 25 bytes with its header. Suppose the other audio blocks are of equal size. The result needs 139 bytes and has 127, so the present code gets a refusal and offers nothing from this block. With the new code, dropping one, two and three formats gives 136, 133 and 130 bytes, all too many. Dropping the fourth gives 127, which fits. If the eight are LPCM, four lossy formats, a lossless one and two with Atmos, the four lossy ones go and the other four stay.

In that case `arguments` still begins with `--audio-from` and the word for the audio output, as it does today. `prepare` holds `--drop-audio` and the four names joined with commas, and the description has the dropped formats in parentheses directly after the audio. To keep that order, the cap text moves into its own string, `cap`, which is appended after `extra`. If the same sound table had only three descriptors, the block would be 10 bytes and the total 124. The first `applyEdits` succeeds, `prepare` stays empty, and the text is what it is now.

The reduced result takes the same route as any other: `r.bytes` goes through `withBoxTable`, and the fix is pushed only if `reaches` says that the signal arrives. The `edits` stored in the fix have to be the ones that produced `r.bytes`, so I replace them together with the result. Anyone who applies `edits` directly then gets the reduced audio, while someone following the option text makes the copy first and arrives at the same table.

Two things still have to be checked outside this code. The spelling `--drop-audio` follows the pattern of `--audio-from` and `--max-tmds`, but it should be compared with the tool's option list, as should the comma between the names. The report should also print `prepare` when it is set, since following `arguments` alone would run into the original refusal. A format for which `audioFormatNames` has no name is skipped, because the fix could not tell the user how to drop it.

A test should pin down a display table that is nearly full combined with a long audio table. It should expect an `edid-edit` fix with a non-empty `prepare`, a result that still lists LPCM and the best format, and one fewer dropped format being refused. A second test should use audio that fits and expect an empty `prepare` and the present description. A third should make the cap itself impossible and expect no such fix, which shows that the sound is left alone when it is not the cause.

@@ -5,6 +5,8 @@
 #include "chain_plan.h"
 
 #include "edid_report.h"
+
+#include <algorithm>
 
 namespace vantrel::chain {
 
@@ -42,6 +44,86 @@
             if (reaches(c, t, output))
                 return t;
         }
+    return std::nullopt;
+}
+
+constexpr unsigned kLpcmFormat = 1;
+
+// A compressed format of the sound's table, its descriptors taken together.
+struct ListedFormat {
+    unsigned id = 0;   // audioFormatId()'s value
+    int rank = 0;      // the highest of its descriptors
+    std::string label; // for the description
+};
+
+// What the sound may lose, the least first: neither LPCM, which a source
+// falls back to, nor the best compressed format.
+std::vector<ListedFormat> droppableFormats(const SinkFacts &sound)
+{
+    std::vector<ListedFormat> formats;
+    for (const AudioFormat &a : sound.audio) {
+        if (a.format == kLpcmFormat)
+            continue;
+        const unsigned id = edid::edit::audioFormatId(a.format, a.extendedType);
+        const auto known = std::find_if(formats.begin(), formats.end(),
+                                        [id](const ListedFormat &f) { return f.id == id; });
+        if (known != formats.end())
+            known->rank = std::max(known->rank, audioRank(a));
+        else
+            formats.push_back({id, audioRank(a), edid::audioFormatName(a.format, a.extendedType)});
+    }
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const ListedFormat &a, const ListedFormat &b) { return a.rank < b.rank; });
+    if (!formats.empty())
+        formats.pop_back();
+    return formats;
+}
+
+// The name the audio-format edit takes for an id; empty when it has none.
+std::string formatOption(unsigned id)
+{
+    for (const edid::edit::AudioFormatName &n : edid::edit::audioFormatNames())
+        if (n.id == id)
+            return n.name;
+    return "";
+}
+
+// The display's table edited with the sound of a reduced copy.
+struct LessSound {
+    edid::edit::EditList edits;       // audioFrom holds the copy
+    edid::edit::EditResult result;
+    std::vector<std::string> prepare; // the options that make the copy
+    std::string dropped;              // the formats it lost
+};
+
+// Drops formats from a copy of the sound's table, one more at a time, until
+// the edits go through; nothing when they fail without the sound as well.
+std::optional<LessSound> withLessSound(const std::vector<uint8_t> &display, edid::edit::EditList edits,
+                                       const Table &sound)
+{
+    edits.audioFrom.reset();
+    if (!edid::edit::applyEdits(display, edits, false).ok)
+        return std::nullopt;
+
+    edid::edit::EditList drop;
+    std::string options, dropped;
+    for (const ListedFormat &f : droppableFormats(sound.facts)) {
+        const std::string option = formatOption(f.id);
+        if (option.empty())
+            continue;
+        drop.dropAudio.push_back(f.id);
+        const edid::edit::EditResult copy = edid::edit::applyEdits(sound.bytes, drop, false);
+        if (!copy.ok) {
+            drop.dropAudio.pop_back();
+            continue;
+        }
+        options += (options.empty() ? "" : ",") + option;
+        dropped += (dropped.empty() ? "" : ", ") + f.label;
+        edits.audioFrom = copy.bytes;
+        const edid::edit::EditResult r = edid::edit::applyEdits(display, edits, false);
+        if (r.ok)
+            return LessSound{edits, r, {"--drop-audio", options}, dropped};
+    }
     return std::nullopt;
 }
 
@@ -96,7 +178,8 @@
     }
 
     // The display's own table as the custom EDID, with the sound of the
-    // output that carries it and within what the box carries.
+    // output that carries it and within what the box carries. Sound that does
+    // not fit is taken from a copy without its lesser formats.
     const Table &display = *chain.table(output);
     if (!display.bytes.empty() && (!chain.box || chain.box->bytes != display.bytes)) {
         edid::edit::EditList edits;
@@ -109,20 +192,30 @@
             args = {"--audio-from", tableWord(audio)};
             extra = std::string(" with ") + linkLabel(audio) + "'s audio";
         }
+        std::string cap;
         if (display.facts.limitMHz > kBoxMaxMHz) {
             edits.maxTmdsMHz = kBoxMaxMHz;
             args.push_back("--max-tmds");
             args.push_back(std::to_string(kBoxMaxMHz));
-            extra += ", capped at " + std::to_string(kBoxMaxMHz) + " MHz";
-        }
-        const edid::edit::EditResult r = edid::edit::applyEdits(display.bytes, edits, false);
+            cap = ", capped at " + std::to_string(kBoxMaxMHz) + " MHz";
+        }
+        edid::edit::EditResult r = edid::edit::applyEdits(display.bytes, edits, false);
+        std::vector<std::string> prepare;
+        if (!r.ok && edits.audioFrom) {
+            if (const auto less = withLessSound(display.bytes, edits, *sound)) {
+                edits = less->edits;
+                r = less->result;
+                prepare = less->prepare;
+                extra += " (without " + less->dropped + ")";
+            }
+        }
         if (r.ok) {
             const Chain c = withBoxTable(chain, r.bytes);
             if (reaches(c, s, output))
                 fixes.push_back({FixKind::EdidEdit,
-                                 std::string("Present ") + linkLabel(output) + "'s own table" + extra +
+                                 std::string("Present ") + linkLabel(output) + "'s own table" + extra + cap +
                                      " as the custom EDID: " + reachText(c, s, output) + ".",
-                                 args, output, edits, r.bytes, {}});
+                                 args, output, edits, r.bytes, prepare});
         }
     }
 
